`orvexctl diff` counts every differing field, so two profiles that differ only in their version number still exit with 1. A script cannot ask whether anything that matters has changed. Add `--ignore KEY`, which may be given again and leaves that field out of the result and the exit status; `curve` covers all curve ranges. Left-out differences must stay traceable: their keys on stderr, or with `--json` the differences under `"ignored"`, present whenever the option is used. A key that is empty or carries a range is a usage error. Without the option, output stays as it is.

`Diff` hands both images to `CompareProfiles` and treats the vector it gets back as the whole answer. A non-empty vector means one printed line for each entry and `kExitDifferent`; an empty one means `kExitOk`. The `"equal"` member of the JSON object comes from the same `differences.empty()`. Nothing between the comparison and the report lets the caller say which fields matter.

That is awkward because some fields are expected to differ. A version number is the obvious one: a maintainer who raises it when saving a profile probably wants to know whether anything else moved. Take two files whose only difference is version 1 against version 2. The present lines print `versionNumber: 1 -> 2` and return 1, the same status that a changed alarm limit gives. A script has to parse the text or the JSON to tell the two cases apart.

I want the choice made by key, since the keys are what the command already prints. The option is `--ignore KEY`, and I read it through `line.Values`, so it can be repeated. `Options::Port` is a shared factory, but this option belongs to `diff` alone, so I construct the `QCommandLineOption` inside `Diff` and pass it in the same list as `port` and `json`.

Not every key is a plain field name. Curve entries are reported as ranges such as `curve[101..120]`, and image bytes that no field shows as `bytes[279..300]`. The bounds depend on which entries differ, so matching the full key would make `--ignore` work for one pair of files and fail for the next. I therefore compare only the part before the bracket. `--ignore curve` then covers all curve ranges, and `bytes` works the same way.

This leaves the question of what to do with `--ignore 'curve[101..120]'`, which a user may well paste from the output. Stripping the range silently would ignore more than the user asked for, and matching nothing would be puzzling. I prefer a usage error that names the accepted form: `--ignore takes a whole field: curve, not curve[101..120]`. An empty key, as in `--ignore=`, gets its own message. Both checks stand with the other usage checks, before the profiles are declared, so a bad option is refused before any profile is read.

I do not check a key against a list of known fields. No such list is at hand here, and a second copy of the key names would have to follow every change to the text form. The omission errs on the safe side: a misspelt key matches nothing, so the difference is still printed and the status is still 1. A typo can never make two differing profiles pass as equal.

The simplest filter would drop the ignored entries, but then status 0 with empty output would look exactly like two identical images. I would rather split the vector in two. `std::stable_partition` moves the ignored entries behind the ones that count and keeps the order within each group, so the printed lines come out in the order `CompareProfiles` gave them. The helper returns the second group and erases it from the first, which is why `differences` can no longer be `const`.

In text form the left-out keys go to stderr through `Err::Note`, joined by the existing `DifferenceKeys`. Stdout then still carries only differences that count, and a script that reads it needs no new rule. For the version example with `--ignore versionNumber`, stdout is empty, stderr says `ignored: versionNumber`, and the status is 0. If `curve[101..120]` differs as well, its line is printed as before and the status is 1, with the same note on stderr.

With `--json` the ignored entries go into an `"ignored"` array built by `DifferencesJson`, so they have the same shape as those in `"differences"`. I add the member only when the option was given, because a caller who does not use it should get the object it gets today. When the option is given but nothing was left out, the array is there and empty, so a consumer that passes `--ignore` can rely on the member. `"equal"` keeps following `differences.empty()` and therefore still agrees with the exit status.

The final return needs no new logic, because the ignored entries have already left the vector when it runs. I put a short comment there, since that dependency is easy to miss from the return line alone. The branch for a failed write keeps its place ahead of it, so `--ignore` cannot turn a failed write into a 0.

The help has to change too. The synopsis gets the option in both forms, with files and with `--port`, because the split happens after either source has filled `a` and `b`. The description currently says 0 means equal, which would be false for profiles that differ only in ignored fields, so it has to say so. It also has to tell where the left-out differences go.

A test should use one pair of images that differs in `versionNumber` only and another that differs in the curve as well. The first pair gives 1 without the option and 0 with `--ignore versionNumber`; the second stays at 1 until `--ignore curve` is added. The JSON form should have no `"ignored"` member without the option and the left-out entries with it. Both malformed keys should return 2, and a misspelt key should leave the result at 1.

@@ -6,6 +6,9 @@
 #include "Output.h"
 #include "PortJobs.h"
 #include "ProfileJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // These exit values follow diff(1): 1 means the profiles differ, 2 means trouble.
@@ -28,20 +31,59 @@
             .arg(input.length);
     return {};
 }
+
+// The field a difference belongs to: its key without the range, "curve" for "curve[101..120]".
+QString FieldOf(const QString &key)
+{
+    return key.section(QLatin1Char('['), 0, 0);
+}
+
+// Why --ignore cannot take a key; empty when it can. The ranges depend on the two profiles, so a
+// key with one would fit this pair and miss the next.
+QString KeyProblem(const QString &key)
+{
+    const QString field = FieldOf(key);
+    if (field.isEmpty())
+        return QStringLiteral("--ignore needs the key of a field, such as versionNumber");
+    if (field != key)
+        return QStringLiteral("--ignore takes a whole field: %1, not %2").arg(field, key);
+    return {};
+}
+
+// Moves the differences in the ignored fields out of `differences` and returns them; both keep
+// their order.
+std::vector<ProfileDifference> TakeIgnored(std::vector<ProfileDifference> &differences,
+                                           const QStringList &ignoredKeys)
+{
+    const auto firstIgnored = std::stable_partition(
+        differences.begin(), differences.end(),
+        [&ignoredKeys](const ProfileDifference &difference) { return !ignoredKeys.contains(FieldOf(difference.key)); });
+    std::vector<ProfileDifference> ignored(std::make_move_iterator(firstIgnored),
+                                           std::make_move_iterator(differences.end()));
+    differences.erase(firstIgnored, differences.end());
+    return ignored;
+}
 } // namespace
 
 int Diff(const QStringList &args)
 {
     const QCommandLineOption port = Options::Port();
     const QCommandLineOption json = Options::Json();
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("leaves the field KEY out of the result (may be given again)"),
+                                    QStringLiteral("KEY"));
     CommandLine line(
-        QStringLiteral("diff"), QStringLiteral("diff [--json] A.dat B.dat | diff --port DEV [--json] FILE"),
+        QStringLiteral("diff"),
+        QStringLiteral("diff [--json] [--ignore KEY]... A.dat B.dat | "
+                       "diff --port DEV [--json] [--ignore KEY]... FILE"),
         QStringLiteral("Prints the fields in which two profile files differ, one \"key: a -> b\" line each, curve\n"
                        "entries as ranges (curve[101..120]: 30..50 -> 35..55); \"-\" reads standard input. With\n"
                        "--port the first profile is the one the controller on DEV holds (read as upload reads it,\n"
-                       "about 6 seconds). A file shorter than a profile (320 bytes) is trouble. Exit status, as\n"
-                       "diff's: 0 when equal, 1 when they differ, 2 on trouble."),
-        {port, json});
+                       "about 6 seconds). --ignore leaves out the field with that key (curve: all its ranges);\n"
+                       "the keys of differences left out go to stderr, with --json the differences themselves go\n"
+                       "into \"ignored\". A file shorter than a profile (320 bytes) is trouble. Exit status, as\n"
+                       "diff's: 0 when equal but for ignored fields, 1 when they differ, 2 on trouble."),
+        {port, json, ignore});
     // Parse and UsageError return kExitUsage, and this assertion pins it to 2 so a usage error
     // reads as trouble to callers.
     static_assert(kExitUsage == kExitTrouble, "a usage error is trouble to diff's callers");
@@ -59,6 +101,11 @@
     // Standard input can be consumed only once, so "-" may appear only once.
     if (line.Arguments().count(QStringLiteral("-")) > 1)
         return line.UsageError(QStringLiteral("standard input can be read once"));
+    const QStringList ignoredKeys = line.Values(ignore);
+    for (const QString &key : ignoredKeys) {
+        if (const QString problem = KeyProblem(key); !problem.isEmpty())
+            return line.UsageError(problem);
+    }
 
     ProfileImage a{};
     ProfileImage b{};
@@ -95,13 +142,20 @@
     }
 
     const TemperatureCodeTable table;
-    const std::vector<ProfileDifference> differences = CompareProfiles(a, b, table);
+    std::vector<ProfileDifference> differences = CompareProfiles(a, b, table);
+    const std::vector<ProfileDifference> ignored = TakeIgnored(differences, ignoredKeys);
     if (line.IsSet(json)) {
-        Out::Json(QJsonObject{{QStringLiteral("equal"), differences.empty()},
-                              {QStringLiteral("differences"), DifferencesJson(differences)}});
+        QJsonObject result{{QStringLiteral("equal"), differences.empty()},
+                           {QStringLiteral("differences"), DifferencesJson(differences)}};
+        if (!ignoredKeys.isEmpty())
+            result.insert(QStringLiteral("ignored"), DifferencesJson(ignored));
+        Out::Json(result);
     } else {
         for (const ProfileDifference &difference : differences)
             Out::Line(difference.Line());
+        // On stderr, so that stdout holds only the differences that count.
+        if (!ignored.empty())
+            Err::Note(QStringLiteral("ignored: %1").arg(DifferenceKeys(ignored)));
     }
     // A failed write to stdout is trouble. Out::Finish is called for its reporting, but its result
     // is dropped and 2 is returned, so the failure does not read as 1, "differ".
@@ -109,5 +163,6 @@
         Out::Finish(kExitFailed);
         return kExitTrouble;
     }
+    // The ignored differences were taken out above, so they do not count here.
     return differences.empty() ? kExitOk : kExitDifferent;
 }
